Some steps in the import write code are spelled out more than once and have to agree by hand. The mark that starts a hidden owner is typed separately where owners are made and where the start-up sweep looks for them. The sweep repeats its test for abandoned owners three times. Queuing deletions for records already sent to sync is written in both the failed-write clean-up and the sweep, and the page cache statement is also written twice. Please keep each of these in one place, so that a later change cannot leave one copy behind. Behaviour must stay the same.

The weak point is agreement between places that never refer to each other. `runOwnerPrefix` builds its prefix from the literal `"importing:"`, a fresh UUID and a colon. `SweepAbandonedImports` then searches for `'importing:%'` inside its SQL text. Nothing ties the two literals together. If somebody renames the mark in `runOwnerPrefix` and misses the SQL, the code still compiles, the sweep counts zero imports and returns 0, and the leftovers stay in the database with no error.

The sweep repeats itself internally as well. The pair of conditions "starts with the mark" and "does not start with this run's prefix" appears once in `kLeft` and twice more in `kAbandoned`, the last time with the `c.` alias because of a join. `kLeft` decides which collections are counted and deleted, while `kAbandoned` decides which sync rows are collected and removed. If one copy were tightened and another were not, the sweep would delete collections whose pending sync rows remain, or the reverse.

The third duplicate is the step for records whose creation has already been sent. Both `undo` and the sweep make a local `database::Manager`, give it the transaction handle and the shared configuration, and call `EnqueueSync` with `"delete"` for each record. They differ only in where the type and id come from: `undo` walks a vector of pairs, while the sweep walks result rows. They also pass the error on differently, through the `fail` lambda in one and `base::fail` in the other.

The smallest one is `PRAGMA cache_size = `, built by hand in `growCache` and again in the destructor. These two statements are a pair, since the second restores what the first replaced. It is worth having the statement once, and the helper is also a natural place to say what the sign of the number means.

For the mark I add a constant, `kHiddenOwner`, next to `runOwnerPrefix`, and use it both there and in the sweep's condition. It contains neither `%` nor `_`, so it can be placed in a `LIKE` pattern without escaping. Because it is a compile-time constant and not input, joining it into the SQL text is as safe as the literal was. This run's prefix continues to be bound as `$1`.

For the sweep's conditions I build three strings, each from the one before. `left` is the owner test, `leftCollections` is the parenthesised subquery selecting the ids of those collections, and `abandoned` is the test on sync rows. Since the mark is now a constant pasted into the text, they become `std::string` values instead of `constexpr` literals. The sweep runs once at start-up, so a few string concatenations do not matter.

The request half of `abandoned` needs some care. The present text joins `requests r` to `collections c` and tests `c.user_id`, which is why the condition could not simply be reused. I write it as requests whose `collection_id` is in `leftCollections`. This selects the same request ids: the join keeps a request when a matching collection satisfies the test, and the nested `IN` keeps it under the same circumstance. A request with no matching collection is dropped by both. In the nested form `user_id` refers to `collections`, the only table of the innermost subquery, so no alias is needed.

An example shows the test itself. Suppose this run's prefix were `importing:A:`, which has 12 characters. A collection owned by `importing:B:1` matches the `LIKE`, its first 12 characters are `importing:B:`, and these differ from `$1`, so it counts as abandoned. One owned by `importing:A:7` matches the `LIKE` too, but its first 12 characters equal `$1`, so it is left alone. An owner `u` fails the `LIKE`. The present and the new conditions give these same three answers, and a request in the first collection is picked up by both forms.

For the deletions I add `queueDeletions`, a free function in the unnamed namespace that takes the handle, the shared manager and a list of type and id pairs. A new member of `ImportWrite` would need a declaration in the header, and the sweep is not a member anyway. The list has the type `undo` already uses, now named `SyncItems`. The sweep copies its two text columns into such a list, which is a small cost for sharing the loop.

I pass the shared manager and not its configuration on purpose. Both present copies call `GetConfig` only after finding that there is something to queue. If the configuration were an argument, it would be fetched on every call, while a transaction is open, even for an empty list. With the manager as the argument, the early return for an empty list comes first and `GetConfig` is still called only when it is needed.

The order of work stays as it is. In the sweep, the sent rows are read before the pending sync rows and the collections are deleted. This matters because `abandoned` looks the ids up in `collections`, so reading later would find nothing. The deletions are queued after the collections are gone and before `Commit`, so they land in the same transaction. For a sent list holding (`collection`, `c1`) and (`request`, `r1`), both the present loops and the helper queue two `delete` changes in that order. If the first `EnqueueSync` fails, the helper returns at once and the caller reports that error without committing.

For the cache, `setCacheSize` takes a `database::DB&`, because the two callers hold different handles: `growCache` goes through `tx_`, and the destructor goes through the handle from `Shared()`. With `kImportCacheKiB` at 32768, `growCache` sends `PRAGMA cache_size = -32768`, as it does now. If the earlier size was -2000, the destructor sends `PRAGMA cache_size = -2000`. The result is returned to the caller, so `growCache` still records the earlier size only on success and the destructor still logs a failure.

I considered going further and merging `undo` and the sweep into a single removal routine. They identify their records differently, though: `undo` filters rows by the ids it knows, after a remembered position in the queue, while the sweep works by owner. A shared routine would need parameters for both ways and would be harder to follow than the two functions are. Sharing just the step that is truly identical is the better cut.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. The useful checks are that a sweep takes back another run's collections together with their requests and pending sync rows, that it queues a deletion for each record already sent, and that it leaves an import of the current run alone. The request case deserves most attention, since that is the one query whose form changes. The tests already expect 0 from `SweepAbandonedImports` when there is nothing to take back, and the early return on `n == 0` keeps giving that.

@@ -18,12 +18,37 @@
 // thousand requests.
 constexpr int64_t kImportCacheKiB = 32768;
 
+// What every hidden owner begins with, and no user's id does: the sweep knows
+// the collections of unfinished imports by it.
+constexpr const char* kHiddenOwner = "importing:";
+
 // The hidden owners of this process's imports begin with a mark of its own:
 // the sweep runs while this process serves, and takes only what runs that
 // have ended left behind.
 const std::string& runOwnerPrefix() {
-  static const std::string prefix = "importing:" + base::NewUUID() + ":";
+  static const std::string prefix = kHiddenOwner + base::NewUUID() + ":";
   return prefix;
+}
+
+// Sets the connection's page cache: in pages, or in KiB when negative.
+base::Result<base::sql::ExecResult> setCacheSize(database::DB& db, int64_t size) {
+  return db.Exec("PRAGMA cache_size = " + std::to_string(size), {});
+}
+
+// Records named as the sync queue names them: item type and id.
+using SyncItems = std::vector<std::pair<std::string, std::string>>;
+
+// Queues the deletion of records whose creation was sent already, in the
+// transaction `tx` runs its statements in.
+base::Status queueDeletions(const database::Handle& tx, const database::Manager& shared,
+                            const SyncItems& sent) {
+  if (sent.empty()) return {};
+  database::Manager m;
+  m.SetDB(tx, shared.GetConfig());
+  for (const auto& [type, item] : sent) {
+    if (auto st = m.EnqueueSync(type, item, "delete"); !st) return st;
+  }
+  return {};
 }
 }  // namespace
 
@@ -150,7 +175,7 @@
   if (!cache || cache->empty()) return;
   const auto before = cache->rows.front()[0].AsInt64();
   if (!before || *before == -kImportCacheKiB) return;
-  if (tx_->Exec("PRAGMA cache_size = " + std::to_string(-kImportCacheKiB), {})) {
+  if (setCacheSize(*tx_, -kImportCacheKiB)) {
     cacheBefore_ = before;
   }
 }
@@ -239,7 +264,7 @@
   if (auto r = tx->Exec("DELETE FROM collections WHERE id = $1", {root}); !r)
     return fail(r.error());
   // What was queued for sync goes; what was sent already is followed by its deletion.
-  std::vector<std::pair<std::string, std::string>> sent;
+  SyncItems sent;
   if (syncBefore_) {
     auto rows = tx->Query(
         "SELECT id, item_type, item_id, status FROM sync_queue WHERE rowid > $1 AND operation = "
@@ -258,13 +283,7 @@
       }
     }
   }
-  if (!sent.empty()) {
-    database::Manager m;
-    m.SetDB(tx, shared_->GetConfig());
-    for (const auto& [type, item] : sent) {
-      if (auto st = m.EnqueueSync(type, item, "delete"); !st) return fail(st.error());
-    }
-  }
+  if (auto st = queueDeletions(tx, *shared_, sent); !st) return fail(st.error());
   if (auto st = tx->Commit(); !st) return fail(st.error());
 }
 
@@ -278,7 +297,7 @@
   // the transaction early, and what ran after it stored itself.
   if (!done_ && batched_ && wrote_) undo();
   if (cacheBefore_) {
-    auto set = tx_->Shared()->Exec("PRAGMA cache_size = " + std::to_string(*cacheBefore_), {});
+    auto set = setCacheSize(*tx_->Shared(), *cacheBefore_);
     if (!set) base::log::Printf("import: failed to set the page cache back: {}", set.error().text());
   }
 }
@@ -289,44 +308,38 @@
   if (!handle) return base::fail(handle.error());
   auto tx = std::make_shared<ImportWrite::TxHandle>(*handle);
   if (auto st = tx->Start(); !st) return base::fail(st.error());
-  // The records of an unfinished import of an ended run: its collections
-  // (the root and every folder carry the hidden owner; $1 marks this run's)
-  // and the requests in them.
-  constexpr const char* kLeft =
-      "user_id LIKE 'importing:%' AND substr(user_id, 1, length($1)) <> $1";
-  constexpr const char* kAbandoned =
-      "((item_type = 'collection' AND item_id IN (SELECT id FROM collections WHERE user_id LIKE "
-      "'importing:%' AND substr(user_id, 1, length($1)) <> $1)) OR (item_type = 'request' AND "
-      "item_id IN (SELECT r.id FROM requests r JOIN collections c ON r.collection_id = c.id "
-      "WHERE c.user_id LIKE 'importing:%' AND substr(c.user_id, 1, length($1)) <> $1)))";
+  // The collections of unfinished imports of ended runs: the root and every
+  // folder carry the hidden owner; $1 marks this run's.
+  const std::string left = std::string("user_id LIKE '") + kHiddenOwner +
+                           "%' AND substr(user_id, 1, length($1)) <> $1";
+  const std::string leftCollections = "(SELECT id FROM collections WHERE " + left + ")";
+  // The sync rows of those collections and of the requests in them.
+  const std::string abandoned =
+      "((item_type = 'collection' AND item_id IN " + leftCollections +
+      ") OR (item_type = 'request' AND item_id IN "
+      "(SELECT id FROM requests WHERE collection_id IN " +
+      leftCollections + ")))";
   const base::sql::Args run = {runOwnerPrefix()};
-  auto imports =
-      tx->Query(std::string("SELECT COUNT(DISTINCT user_id) FROM collections WHERE ") + kLeft, run);
+  auto imports = tx->Query("SELECT COUNT(DISTINCT user_id) FROM collections WHERE " + left, run);
   if (!imports) return base::fail(imports.error());
   const int64_t n = imports->empty() ? 0 : imports->rows[0][0].AsInt64().value_or(0);
   if (n == 0) return 0;
-  auto sent = tx->Query(std::string("SELECT DISTINCT item_type, item_id FROM sync_queue WHERE "
-                                    "status <> 'pending' AND operation = 'create' AND ") +
-                            kAbandoned,
-                        run);
-  if (!sent) return base::fail(sent.error());
-  if (auto r = tx->Exec(
-          std::string("DELETE FROM sync_queue WHERE status = 'pending' AND ") + kAbandoned, run);
+  // Read while the collections are still there to find the rows by.
+  auto rows = tx->Query(
+      "SELECT DISTINCT item_type, item_id FROM sync_queue WHERE status <> 'pending' AND "
+      "operation = 'create' AND " +
+          abandoned,
+      run);
+  if (!rows) return base::fail(rows.error());
+  SyncItems sent;
+  for (const auto& row : rows->rows) sent.emplace_back(row[0].AsText(), row[1].AsText());
+  if (auto r = tx->Exec("DELETE FROM sync_queue WHERE status = 'pending' AND " + abandoned, run);
       !r) {
     return base::fail(r.error());
   }
-  auto gone = tx->Exec(std::string("DELETE FROM collections WHERE ") + kLeft, run);
+  auto gone = tx->Exec("DELETE FROM collections WHERE " + left, run);
   if (!gone) return base::fail(gone.error());
-  // What was sent already is followed by its deletion.
-  if (!sent->empty()) {
-    database::Manager m;
-    m.SetDB(tx, db.GetConfig());
-    for (const auto& row : sent->rows) {
-      if (auto st = m.EnqueueSync(row[0].AsText(), row[1].AsText(), "delete"); !st) {
-        return base::fail(st.error());
-      }
-    }
-  }
+  if (auto st = queueDeletions(tx, db, sent); !st) return base::fail(st.error());
   if (auto st = tx->Commit(); !st) return base::fail(st.error());
   return n;
 }
